When a file query test fails, the output names only the entry, so it is unclear whether the query or the test's own setup is wrong. The links and the read-only mode that the tests prepare can also fail to be created without any notice. Failures of the per-entry query checks should show what is really on disk, and failed link or mode setup should fail the test itself.

The loop over the rows in QueriesDoNotFollowLinks puts only r.rel into its SCOPED_TRACE. When an expectation on PathExists, IsDirectory or IsPlainFile fails, gtest prints the two booleans and the entry's name. That does not say which side is wrong: the query may have misread the entry, or the entry may not be what the test meant to prepare. The second possibility is real, because the results of ::symlink and ::chmod are discarded in the setup above the rows.

The same discarded result matters more in CopyMoveDeleteAreLiteralAndStayInTheTree. If ::symlink fails there, src simply holds a.txt and no link. CopyPath can still succeed and copy/a.txt still reads "A", so the test can go on without exercising a link at all. A test about not following links should not be able to pass in that state.

For the links I use tree_.Symlink, which takes the target and then the relative name. TempTree throws std::runtime_error when it cannot make what a test asks for, so a failed link fails the test at the point of setup. TempTree offers nothing for changing the mode of an existing file, so chmod stays a direct call, now inside an ASSERT_EQ that prints strerror(errno). With both ::symlink calls gone, this file no longer needs unistd.h; lstat and chmod come from sys/stat.h. The error text and the string building need cerrno, cstring and sstream.

For the trace I add a small fixture helper, OnDisk, which calls lstat on the tree's path and returns the name with the octal mode and the size, or with the system's error text. Building this text from IsDirectory and its siblings would be less code, but then a faulty query would describe itself. It has to be lstat rather than stat, because stat would report the folder behind the link and hide the very distinction under test. The mode is printed whole, since its leading digits carry the file type and its last digits the permissions. For the missing entry, lstat failing is the expected outcome, so OnDisk returns text and does not assert. I save errno straight after the call, before any string is built.

Take f.txt, which holds "12345" and gets mode 0444. A failure in its row is traced today as "f.txt"; with the helper it reads "f.txt: mode 100444, size 5", so the setup is visibly right and the query is suspect. The row for missing is traced today as "missing" and becomes "missing: No such file or directory" in the C locale. On Linux a link shows a mode of 120777, which cannot be confused with a folder. The expected values in the rows stay as they are, and the trace text appears only when an expectation fails. No separate test is needed for the helper; what the tests newly pin down is that the links and the read-only mode were really made.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-#include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <sstream>
+#include <string>
 
 #include "app/foundation/base/file_queries.h"
 #include "platform/testing/temp_tree.h"
@@ -24,14 +28,27 @@
  protected:
   // The lossless conversion lets a name that is not UTF-8 come back to the same bytes on disk.
   std::u16string W(const std::string& rel) { return platform::Utf8ToUtf16Lossless(tree_.Path(rel)); }
+  // The entry as lstat sees it, for failure messages: type and permissions in octal and the size,
+  // or why there is nothing to see. It bypasses the queries under test, so a wrong answer from one
+  // of them can be told from a wrong setup.
+  std::string OnDisk(const std::string& rel) {
+    struct stat st;
+    if (::lstat(tree_.Path(rel).c_str(), &st) != 0) {
+      const int error = errno;
+      return rel + ": " + std::strerror(error);
+    }
+    std::ostringstream text;
+    text << rel << ": mode " << std::oct << st.st_mode << std::dec << ", size " << st.st_size;
+    return text.str();
+  }
   TempTree tree_;
 };
 
 TEST_F(FileContentsTest, QueriesDoNotFollowLinks) {
   tree_.Write("f.txt", "12345");
   tree_.Folder("d");
-  ::symlink(tree_.Path("d").c_str(), tree_.Path("link").c_str());
-  ::chmod(tree_.Path("f.txt").c_str(), 0444);
+  tree_.Symlink(tree_.Path("d"), "link");
+  ASSERT_EQ(::chmod(tree_.Path("f.txt").c_str(), 0444), 0) << std::strerror(errno);
   struct Row {
     const char* rel;
     bool exists, dir, plain, read_only;
@@ -46,7 +63,7 @@
       {"missing", false, false, false, false, -1},
   };
   for (const auto& r : rows) {
-    SCOPED_TRACE(r.rel);
+    SCOPED_TRACE(OnDisk(r.rel));
     EXPECT_EQ(PathExists(W(r.rel)), r.exists);
     EXPECT_EQ(IsDirectory(W(r.rel)), r.dir);
     EXPECT_EQ(IsPlainFile(W(r.rel)), r.plain);
@@ -134,7 +151,8 @@
   tree_.Write("src/a.txt", "A");
   tree_.Folder("outside");
   tree_.Write("outside/keep", "K");
-  ::symlink(tree_.Path("outside").c_str(), tree_.Path("src/link").c_str());
+  // Throws when the link cannot be made; without it the test would pass while proving less.
+  tree_.Symlink(tree_.Path("outside"), "src/link");
   ASSERT_TRUE(CopyPath(W("src"), W("copy"), false));
   EXPECT_EQ(TempTree::Read(tree_.Path("copy/a.txt")), "A");
   // The target is an existing folder that already holds a.txt, so the new entry goes inside it
